When several threads are idle, a split hands out at most one waiting half, so the others stay idle until later splits. If the outermost half that has not been offered is not worth giving, nothing is handed out, even when a half further in would be. A split should offer enough worthwhile halves for the threads that want work, largest first, without changing the resulting map.

split calls offerLargestHalf once, right after it has put its own high half on waitingHalves. That function looks at a single entry, waitingHalves[offeredHalves], and either offers it or returns. This is enough when one thread is idle, but not when several run out of work together while this descent already has a row of halves waiting. It also stops at a half that isWorthGiving rejects. offeredHalves does not move then, so the next split asks about the same half again, and the halves behind it stay out of reach until it leaves the list.

Suppose five halves wait, none is offered, three threads are idle and the queue is empty. The present code offers the half at index 0, sets offeredHalves to 1 and leaves two threads waiting for further splits. With a loop that runs while team.wantsWork() holds, the halves at indices 0, 1 and 2 go out in one call, provided all three are worth giving, and offeredHalves becomes 3. In a second case one thread is idle, the half at index 0 is not worth giving, and the half at index 1 has at least SegmentsToGive segments. Today the call returns at index 0. With the loop it passes over index 0, offers index 1 and leaves offeredHalves at 2. A tile further in usually holds less than the one around it, but it can probably gain segments when boxes of the hierarchy are opened, so this case can occur.

The loop asks wantsWork again before every offer instead of working out a number of halves up front. wantsWork compares the idle threads with the jobs that are queued and not yet taken, so each offer should count against it, and the descent does not copy out more halves than there are threads to take them. I prefer this to offering everything that waits, because narrowed and startOf copy content, and that work is wasted on a half that is later taken back.

Moving offeredHalves past a rejected half is safe as long as the verdict cannot change. A HighHalf refers to its parent's content and keeps its segment count, and neither should change while the half waits, so asking once is enough. This also avoids repeating the same test at each split. A half that is passed over keeps the null job that split gave it, and split should then descend it itself, just as it does with a half that was never offered. offeredHalves therefore now counts the halves that have been looked at, and the comments have to say so. The function's name stays, since the header declares it.

Each round truncates its narrowed content before the next one starts, so the stacks are back to where they were when the following half is narrowed. The descent joins parts in the order of the tiles, so the map should not depend on how many halves are given away. A test should pin that down by comparing the map of a scene with many polygons from one thread with the map from several threads.

@@ -685,8 +685,8 @@
   // the low half's right or top side did.
   HighHalf half{
       tile, content, segments.size() - content.segments, progress, high, {side - 1, side}, nullptr};
-  // Halves wait here from the outermost in, so offerLargestHalf, which takes the first one not yet
-  // offered, gives away the largest tile.
+  // Halves wait here from the outermost in, so offerLargestHalf, which goes on from the first one it
+  // has not looked at yet, gives away the largest tiles that are worth it.
   waitingHalves.push_back(&half);
   offerLargestHalf();
   const Sides lowSides = descendHalf(half, low, {side, side + 1});
@@ -712,21 +712,25 @@
   return sides;
 }
 
-// To a thread that has nothing to do.
+// To the threads that have nothing to do: the largest half first, then smaller ones for as long as
+// the team wants work.
 void TileDescent::offerLargestHalf() {
-  // Halves are offered in order, so offeredHalves is the first one not offered yet; split lowers
-  // it when a half leaves the list.
-  if (!team.wantsWork() || offeredHalves == waitingHalves.size()) return;
-  HighHalf& half = *waitingHalves[offeredHalves];
-  if (!isWorthGiving(half)) return;
-  // The narrowed content is built only to turn into a start and is popped again at once.
-  const Content narrow = narrowed(half.parent, half.tile, half.content);
-  TileStart start = startOf(half.tile, narrow);
-  start.progress = half.progress;
-  start.newSides = half.newSides;
-  truncate(narrow);
-  half.job = &team.offer(std::move(start));
-  ++offeredHalves;
+  // Halves are looked at in order, and once each, since what they hold stays as it is while they
+  // wait. So offeredHalves is the first one not looked at yet; split lowers it when a half leaves
+  // the list.
+  while (offeredHalves < waitingHalves.size() && team.wantsWork()) {
+    HighHalf& half = *waitingHalves[offeredHalves++];
+    // One that is passed over keeps its null job, so split descends it here.
+    if (!isWorthGiving(half)) continue;
+    // The narrowed content is built only to turn into a start and is popped again at once, before
+    // the next half is narrowed.
+    const Content narrow = narrowed(half.parent, half.tile, half.content);
+    TileStart start = startOf(half.tile, narrow);
+    start.progress = half.progress;
+    start.newSides = half.newSides;
+    truncate(narrow);
+    half.job = &team.offer(std::move(start));
+  }
 }
 
 bool TileDescent::isWorthGiving(const HighHalf& half) {
